The sign-in screen's server section tells the pilot to leave the default address unless they run their own server. Once the field holds something else, though, nothing there says what the default is or helps to bring it back. A pilot who emptied the field, mistyped in it, or last used another server has to know the address by heart.

Offer a one-step way back to the default address in the server section whenever the field holds a different one. It should work from the keyboard, be unavailable while the server field is locked, and clear any failure message still showing.

The server section holds a field for the address, a help line under it and a warning about unencrypted addresses. The help line says to leave the default unless you run your own server. That advice works only while the default is still in the field. After the text has been changed, nothing in the section names the default or restores it.

This is easy to run into. `startingBase` falls back to the default only when neither the saved `base` nor the address under `lastBaseKey` exists, and the application keeps the latter after signing out. So a pilot who once used a private server opens the screen with that address in the field. `refresh` makes the section visible for exactly this case, because `m_startingBase` differs from the default, but it only shows the foreign address.

The remedy I want is a small button under the help line, labelled "Use the default server". It belongs there because the help line is what mentions the default. I considered putting the default in the field's placeholder, but a placeholder shows only in an empty field, so it would do nothing for a pilot whose field holds a wrong address. Silently substituting the default for an empty field would be worse, because credentials would go to a server that the pilot never saw named.

The button shows only when the field holds something other than the default, so a pilot who never touched the address sees the section as it is today. Its tooltip and accessible description contain the address that it will put in, so both a sighted pilot and one with a screen reader can learn where it leads before pressing it.

The comparison needs a little care. Spaces and tabs around the address should not count, so I trim the text with `Text::trimSpacesAndTabs`, as `refresh` already does for the insecure warning. Slashes at the end should not count either, since offering to replace the default with itself minus a slash would look like a mistake. I strip them from both sides, so the comparison also holds if the build's default itself ends in a slash. Letter case still counts, and the worst outcome there is an offer that is not needed.

Two inputs show the difference. With an empty field, the present `refresh` keeps the section as it was and offers nothing, and the pilot has to type the address from memory. With the new code, `isDefaultBase` compares an empty string with the default and returns false, so the button appears, and one press fills the field. With the default followed by "/", `isDefaultBase` strips the slash and returns true, so the button stays hidden. The present code makes no such distinction, because it has nothing to offer in either case.

The order of steps in the click handler matters. Changing the text probably runs `refresh` through the field's `textChanged` signal, and `refresh` then hides the button that was just pressed. If the button still had the focus at that moment, Qt would pass the keyboard to the next widget in the focus chain. I therefore move the focus to `m_base` first, which is also the sensible place for it, since the field is what has changed. The handler then clears the failure message, because that message may concern the address being replaced.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` is recorded in it. A pilot who presses the button by mistake can then undo the replacement and get their own server's address back, which may be long and awkward to retype.

`refresh` disables `m_base` while `m_waiting` is set, and the button has to follow the same rule. Otherwise the pilot could change the address on screen while an e-mailed link from another server is still pending. I disable the button rather than hide it, so the section keeps its height when the wait begins. The visibility condition of the section itself stays the same: it still depends on `m_advanced` and `m_startingBase`, so restoring the default does not make the section vanish under the pilot's hands.

The button needs no new class member. It is a child of `m_serverSection` with a fixed object name, and both `refresh` and `applyTheme` can find it there with `findChild`. One constant holds the name, so the place that creates the button and the places that look it up cannot drift apart. The build's default address is now needed in more places than before, so I put it behind a small `defaultBase` function, and `startingBase` and the section's visibility check use that too. Their results do not change.

For the look, a second filled button would compete with the prominent one that signs in. I style this one as a link instead: no background or border, the theme's action colour for the text, an underline on hover, and the faint colour when it is disabled. Setting that in `applyTheme` means the colours are set again whenever the theme is applied. It remains a real `QPushButton`, so Tab reaches it and Space presses it, and `FocusRing::setShape` gives it a ring that fits a line of text.

A test should open the screen with a saved address other than the default, check that the button is visible, click it, and expect the field to hold the default and to have the focus, with the button hidden. Further cases should cover an empty field, the default with a trailing slash, a failure message that disappears on the click, and the button being disabled during an e-mail wait. An undo after the click should bring the earlier address and the button back. Existing tests that walk the Tab order through the advanced form still have to be checked, because the button is an additional stop after the server field when the address is not the default.

@@ -38,6 +38,26 @@
 constexpr MacLoginView::Mode allModes[] = {MacLoginView::Mode::email, MacLoginView::Mode::token,
                                            MacLoginView::Mode::password};
 
+// The object name of the button that puts the default server address back.
+constexpr QLatin1StringView defaultServerName{"defaultServerButton"};
+
+// The server address the application is built with.
+QString defaultBase()
+{
+    return QStringLiteral(ALTIVARDEN_DEFAULT_BASE);
+}
+
+// Whether a trimmed address is the default one; slashes at the end make no difference.
+bool isDefaultBase(const QString& trimmedBase)
+{
+    const auto withoutSlashes = [](QString address) {
+        while (address.endsWith(u'/'))
+            address.chop(1);
+        return address;
+    };
+    return withoutSlashes(trimmedBase) == withoutSlashes(defaultBase());
+}
+
 // One section of the grouped form: a rounded box on the page.
 class FormSection : public QWidget {
 public:
@@ -99,6 +119,17 @@
     return field;
 }
 
+// A quiet button that reads as a link among a section's texts; applyTheme() gives it its colours.
+QPushButton* linkButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(Font::system(12));
+    button->setCursor(Qt::PointingHandCursor);
+    FocusRing::setShape(button, FocusRing::rounded(4));
+    return button;
+}
+
 // Credentials over plain http travel readable to anyone on the way, unless the server is this computer.
 bool isPlainHttpToAnotherHost(const QString& trimmedBase)
 {
@@ -151,7 +182,7 @@
         if (defaults.contains(key))
             return defaults.string(key);
     }
-    return QStringLiteral(ALTIVARDEN_DEFAULT_BASE);
+    return defaultBase();
 }
 
 MacLoginView::MacLoginView(AppModel& app, Defaults& defaults, QWidget* parent)
@@ -335,6 +366,21 @@
     server->rows()->addWidget(fieldRow(u"Server"_s, m_base, server));
     server->rows()->addWidget(
         helpText(u"Where your library lives — leave the default unless you run your own server."_s, server));
+    auto* useDefault = linkButton(defaultServerName, u"Use the default server"_s, server);
+    // Where it leads is told before it is pressed.
+    const QString effect = u"Puts %1 in the Server field"_s.arg(defaultBase());
+    useDefault->setToolTip(effect);
+    useDefault->setAccessibleDescription(effect);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The button hides once the address is the default: the keyboard goes to the field before that.
+        m_base->setFocus(Qt::OtherFocusReason);
+        // A failure shown may be about the address that goes.
+        setError(std::nullopt);
+        // Inserted rather than set, so that undo brings the pilot's own address back.
+        m_base->selectAll();
+        m_base->insert(defaultBase());
+    });
+    server->rows()->addWidget(useDefault, 0, Qt::AlignLeft);
     m_insecure = new QLabel(u"This address isn’t encrypted: your sign-in crosses the network readable to anyone on "
                             u"the way. Use https unless the server runs on this computer."_s,
                             server);
@@ -510,8 +556,12 @@
     m_passwordRows->setVisible(m_mode == Mode::password);
     m_email->setEnabled(!m_waiting);
     // An address other than the default is always in sight, so that no link is asked of a server unseen.
-    m_serverSection->setVisible(m_advanced || m_startingBase != QStringLiteral(ALTIVARDEN_DEFAULT_BASE));
+    m_serverSection->setVisible(m_advanced || m_startingBase != defaultBase());
     m_base->setEnabled(!m_waiting);
+    // The way back to the default is offered only when there is one to go, and locked together with the field.
+    auto* useDefault = m_serverSection->findChild<QPushButton*>(defaultServerName);
+    useDefault->setVisible(!isDefaultBase(Text::trimSpacesAndTabs(m_base->text())));
+    useDefault->setEnabled(!m_waiting);
     m_insecure->setVisible(isPlainHttpToAnotherHost(Text::trimSpacesAndTabs(m_base->text())));
     m_errorSection->setVisible(m_error.has_value());
 
@@ -600,6 +650,12 @@
         palette.setColor(QPalette::WindowText, label == m_errorLabel ? red : theme.warningText);
         label->setPalette(palette);
     }
+    // The way back to the default server looks like a link, so that it does not compete with the default button.
+    auto* useDefault = m_serverSection->findChild<QPushButton*>(defaultServerName);
+    useDefault->setStyleSheet(
+        u"QPushButton { background: transparent; color: %1; border: none; padding: 2px 0px; text-align: left; }"
+        u"QPushButton:hover { text-decoration: underline; }"
+        u"QPushButton:disabled { color: %2; }"_s.arg(theme.act.name(), theme.faint.name()));
     // The default button in the action colour, as a prominent button is.
     m_connect->setStyleSheet(
         u"QPushButton { background: %1; color: %2; border: none; border-radius: 7px; padding: 6px 14px; }"
